Some rows on the query pages and the links page come out with links nobody can click. When a row has a link but its Title and Name are empty, or the second column standing in for them is empty, the anchor is written with no text and the record cannot be opened from the page. On the links page, an empty FullName hides a Name that is filled in. An empty preferred text should give way to another text the row has, or to the link target itself on the query pages, and empty values should not be wrapped in anchors there.

The row loop decides what the link looks like from which columns exist, not from what they hold. If the query has a Title column and `link` is not empty, the title goes into `Anchor` whatever its value, and Name is treated the same way. `Anchor` puts its text between the tags without testing it, so a null Title becomes an anchor element with nothing inside. A browser control shows nothing there, and the user has nothing to click.

The present code already knows that a link needs a text: when the query has neither Title nor Name, the second column carries the link. That test asks only whether `title` and `name` are null pointers, though. A query that has a Title column which is empty in this row never reaches the stand-in, and a stand-in column that is itself empty produces the same invisible anchor. So the cause is one confusion in two forms: a column being present is taken to mean that it has a text.

Take a row whose `link` is "42", with Title and Name both empty and a Code column holding "A7". On the line-per-field page today, the Title paragraph contains an anchor to 42 with no text, the Name paragraph contains another, and Code is then presumably listed as plain "A7". With the new lines the Title and Name paragraphs hold no anchor, and the Code paragraph holds an anchor to 42 with the text "A7". The row shows the same values as before, but now one of them opens the record.

I want the choice to be made from the row's values. Reading both texts first through `TextOf`, which accepts a missing column, lets one condition cover an absent column and an empty one alike. If either text is there, that text carries the link exactly as it does now. Only when both are empty does the row look for another column.

For that search I keep today's rule first: without Title and Name columns, a second column with a text still carries the link, so those pages keep their output. Otherwise the row takes the first column with a text that `IsSpecial` does not name. Columns such as LinkTable describe the link rather than the record, so they make poor link texts. I also leave FileName out of the search, because a file name gets a link of its own to the file, and turning it into the record link would lose that.

The search can still find nothing, for example when `link` is "42, Orders", Code is the only other column and it is empty. Today that row gives a Code paragraph around an empty anchor. The new lines write the link target as its own text, so the user sees "42, Orders" and can click it. It is not a pretty label, but it identifies the record. I considered always using the target when Title and Name are empty, which would be shorter, but a value such as "A7" says more to a reader than a number and a table name.

A small helper that returns the escaped text alone when either the link or the text is empty, and the anchor otherwise, serves both page forms. One detail needs care: the Title paragraph has its `classname` attribute only when it is not a link. An empty Title now counts as not a link, so its paragraph gets the `classname` of a plain title, which is the form stored style sheets already address. This also affects a row with an empty Title and a filled Name: the empty anchor goes away and Name carries the link as before.

Some behaviour I keep on purpose. The `FieldCount() >= 2` condition stays, so a query of a single column writes no link, as now. The link text remains the field's `AsString`, as it is for Title, Name and the second column today. The chosen column is written ahead of the remaining ones, so it can move forward past a FileName or an empty column. The loop that follows has to leave out `linkColumn`; it probably does so already for the second column, and that is worth checking for the wider choice.

The links page has the same confusion in its `display` text. If FullName exists, Name is not consulted, even when FullName is empty, and the row falls straight to its first column. With FullName empty, Name "Acorn" and a first column of 7, the link reads "7" today; it should read "Acorn". Trying FullName, then Name, then the first column fixes that, and rows with a filled FullName are unaffected.

Tests should pin both page forms, since the viewers pick one or the other by content type. The useful rows are an empty Title and Name beside a filled column, an empty Title with a filled Name, an empty second column followed by a filled one, and a row with no text at all. For the links page, one row with an empty FullName and a filled Name is enough. I would also assert that a row without a link still lists its values without any record anchor.

@@ -64,6 +64,23 @@
 
 std::u16string Anchor(const std::u16string& Href, const std::u16string& Text) {
   return u"<a href=\"" + Esc(Href) + u"\">" + Esc(Text) + u"</a>";
+}
+
+// The text as a link, or alone when the row has no link or the text is empty: an anchor without a
+// text shows nothing to click on.
+std::u16string LinkedText(const std::u16string& Link, const std::u16string& Text) {
+  return Link.empty() || Text.empty() ? Esc(Text) : Anchor(Link, Text);
+}
+
+// The first column without a special meaning that has a text in this row, nullptr when there is
+// none. FileName is passed over, since it is written as a link to the file.
+TField* FirstFilledColumn(TDataSet* Q) {
+  for (int32_t i = 0; i < Q->FieldCount(); ++i) {
+    TField* f = Q->Fields(i);
+    if (IsSpecial(f->FieldName()) || f->FieldName() == u"FileName") continue;
+    if (!f->AsString().empty()) return f;
+  }
+  return nullptr;
 }
 
 // Writes the heading lines of a row when their values change.
@@ -105,32 +122,41 @@
       const std::u16string link = RowLink(q.get());
       const bool lines = Form == TPageForm::LinePerField;
       if (!lines) page += u"<p>\r";
+      const std::u16string t = TextOf(title);
+      const std::u16string n = TextOf(name);
       if (title != nullptr) {
-        const std::u16string t = title->AsString();
+        // Only a title that is no link has the class name.
         if (lines)
-          page += link.empty() ? u"<p classname=\"Title\">" + Esc(t) + u"</p>\r"
-                               : u"<p>" + Anchor(link, t) + u"</p>\r";
+          page += (link.empty() || t.empty() ? u"<p classname=\"Title\">" : u"<p>") +
+                  LinkedText(link, t) + u"</p>\r";
         else
-          page += link.empty() ? Esc(t) + u" \r" : Anchor(link, t) + u" \r";
+          page += LinkedText(link, t) + u" \r";
       }
       if (name != nullptr) {
-        const std::u16string n = name->AsString();
         if (lines)
-          page += u"<p classname=\"Name\">" + (link.empty() ? Esc(n) : Anchor(link, n)) + u"</p>\r";
+          page += u"<p classname=\"Name\">" + LinkedText(link, n) + u"</p>\r";
         else
-          page += link.empty() ? Esc(n) + u" \r" : Anchor(link, n) + u" \r";
+          page += LinkedText(link, n) + u" \r";
       }
       TField* linkColumn = nullptr;
-      // Without Title and Name the link needs another text, so the second column carries it: ID 42
-      // and Code "A7" show "A7" linked to 42. This is decided per row, because a row with an empty
-      // ID may have no link and then lists that column normally.
-      if (title == nullptr && name == nullptr && !link.empty() && q->FieldCount() >= 2) {
-        linkColumn = q->Fields(1);
-        if (lines)
-          page += u"<p classname=\"" + Esc(linkColumn->FieldName()) + u"\">" +
-                  Anchor(link, linkColumn->AsString()) + u"</p>\r";
+      // Without a text in Title and Name the link needs another one. A query without these columns
+      // uses its second column: ID 42 and Code "A7" show "A7" linked to 42. When that is empty, or
+      // Title or Name exists but has no text, the first filled column carries the link, and without
+      // one the link target is its own text. This is decided per row, because a row with an empty
+      // ID may have no link and then lists its columns normally.
+      if (!link.empty() && t.empty() && n.empty() && q->FieldCount() >= 2) {
+        if (title == nullptr && name == nullptr && !q->Fields(1)->AsString().empty())
+          linkColumn = q->Fields(1);
         else
-          page += Anchor(link, linkColumn->AsString()) + u" \r";
+          linkColumn = FirstFilledColumn(q.get());
+        const std::u16string text = linkColumn != nullptr ? linkColumn->AsString() : link;
+        if (!lines)
+          page += Anchor(link, text) + u" \r";
+        else if (linkColumn != nullptr)
+          page += u"<p classname=\"" + Esc(linkColumn->FieldName()) + u"\">" + Anchor(link, text) +
+                  u"</p>\r";
+        else
+          page += u"<p>" + Anchor(link, text) + u"</p>\r";
       }
       for (int32_t i = 0; i < q->FieldCount(); ++i) {
         TField* f = q->Fields(i);
@@ -218,7 +244,9 @@
         body += u"<a HREF=\"" + target + u"\"><img src=\"" +
                 Format(u"%d", {int32_t(icon ? icon->AsInteger() : -1)}) + u"\"></a><b>   Link to " +
                 table + u". </b>";
-      std::u16string display = fullName ? fullName->AsString() : name ? name->AsString() : u"";
+      // An empty FullName gives way to Name, and an empty Name to the first column.
+      std::u16string display = TextOf(fullName);
+      if (display.empty()) display = TextOf(name);
       if (display.empty()) display = q->Fields(0)->AsString();
       // The second anchor targets "Links," and the LinkID, so it names a record of table Links.
       // Its picture source is a bare number, which PictureID accepts like "ID=n".
